In the combo box search set up by addMunicipalitySearch, typing an entry's whole name or its complete code does not select that entry when other entries match the same text. With Prata and Lagoa da Prata in the list, leaving the box on "prata" puts the old selection back, so the person keeps working on the wrong municipality. A complete code, a whole name, or a text that starts with a code and a dash should select its entry, as MunicipalityPicker already understands them. Text that names no single entry should still restore the selected one.

When the person leaves the combo box, the editingFinished handler first checks whether the text is exactly an entry. If it is not, the handler collects the entries that match and acts only when found.size() is 1. With zero matches or with two or more, it writes back the text of the current entry. That rule is safe against guessing, but it treats every tie as undecidable, and some ties are not.

The matching comes from municipalityMatches, which is made for offering a list while someone types. It accepts words found at the start of a word of the name, parts of a name, and the first digits of a code in its 4-, 6- or 7-digit form. That breadth suits the popup. It is the wrong test for deciding what a finished text means, because a complete name or code can also be a fragment of something else.

Take a Minas Gerais list, state code 31, with the entries "5280 - Prata" and "3720 - Lagoa da Prata", where some third entry is selected. Typing "prata" and leaving the box makes found hold two strings. The present condition is false, and the box shows the third entry again. Typing more of the name cannot help, because Prata has no more letters to type. The way out is to use the list or the code.

Codes have the same flaw. With "3010 - Igarapé" and "3130 - Ipatinga" in the list, the text "3130" is the full 4-digit code of the second entry. It is also the beginning of 313010, the 6-digit form of the first. Both match, so the current selection comes back although the person typed a complete code.

The rules for a finished text already exist in pickedMunicipality. A complete code wins over prefixes, a whole name wins over partial matches, and a text beginning with a code and a dash gives that code. MunicipalityPicker reads its own text this way, so using the same function makes the two kinds of box agree. I could compare folded names with searchFold inside the handler, but that would cover only the name case and would leave a second copy of the rules to drift from the first.

The single match stays first, and pickedMunicipality is asked only when there is not exactly one. Replacing the match count entirely would be shorter, but partial codes are a risk. The first digits of a code may match one entry today and select it, and the declared contract of pickedMunicipality speaks of complete codes and names, not of partial codes. Keeping the existing path first means that a text which selects an entry now selects the same entry afterwards.

pickedMunicipality takes a vector of MunicipalityItem, while the combo holds strings. The split at the first " - " currently lives inside the matching lambda, so I move it into a small helper, entryItem, which the lambda and the new lookup share. An entry without the separator is still taken whole as the code, with an empty name. The lookup builds the items from the box itself and not from the reference table, because the box may list fewer municipalities than the state has, and only its entries can be selected. The items keep the order of the box, so the position of an item is the index that setCurrentIndex needs.

Three results of pickedMunicipality need care. It throws Error when a name matches none or several, when a longer code belongs to another state, or when the check digit is wrong. An exception must not escape from a Qt slot, so entryNamed catches Error and returns -1. The handler then restores the selected entry without showing a message, which is what such texts get today. It also returns a complete code that the list lacks, so I look the code up among the entries and return -1 when it is absent. Empty text gives an empty code, which I reject explicitly so that it can never be compared with an entry's code.

With the new lines, "prata" still gives two matches, but entryNamed receives "5280" from pickedMunicipality and returns the index of "5280 - Prata", which becomes current. "3130" gives the index of Ipatinga. A text such as "uber", with both Uberaba and Uberlândia in the list, is the whole name of neither, so pickedMunicipality throws, row is -1 and the previous entry's text comes back.

The text with a code and a dash matters when someone edits an existing entry halfway, for example down to "5280 - Pra". Probably no name contains that text, so it matches nothing today and the box reverts. It will now select 5280. The code decides even if the words after the dash belong to another municipality, which is the rule that MunicipalityPicker follows when it reads its own text.

The handler now reads state.ufCode() directly, so it captures state by reference as the matching lambda does. The requirement that the AppState outlive the combo does not change, but its comment has to mention the second use. The description at the top of the source also says that the combo search works with municipalityMatches alone, and that needs mending. I include data/error.h directly, since the code now names Error.

A test should fill a combo with Prata, Lagoa da Prata, Igarapé, Ipatinga and two names that share a beginning, select one entry, set the line edit's text and emit editingFinished. It should expect Prata for "prata", Ipatinga for "3130" and Prata for "5280 - Pra". It should also expect the selected entry to return, with the index unchanged, for a shared beginning, for an unknown name, for a complete code that is not in the box and for a 7-digit code of another state. One case where a partial name matches a single entry guards the path that already works.

@@ -3,12 +3,14 @@
  * of its own and in an existing combo box. The picker keeps the list in items() and reads it again
  * only when the application folder or state code changes. offer rebuilds the completer's model
  * from findMunicipalities, capped at kLimit, and code() maps the final text to a 4-digit code
- * through pickedMunicipality. addMunicipalitySearch instead matches the combo's own "code - name"
- * entries with municipalityMatches.
+ * through pickedMunicipality. addMunicipalitySearch instead works on the combo's own "code - name"
+ * entries: municipalityMatches finds the ones to offer, and when the box is left with a text that
+ * does not match exactly one of them, pickedMunicipality decides whether it still names one.
  */
 #include "ui/municipality_picker.h"
 
 #include "data/app_state.h"
+#include "data/error.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -33,6 +35,47 @@
 // The "code - name" form that the completer puts in the box when a line is chosen (the completion
 // role is UserRole) and that showCode writes; code() reads it back.
 QString chosen(const MunicipalityItem& m) { return QString::fromStdString(m.code + " - " + m.name); }
+
+// The municipality of a combo box's entry: the entry is split at its first " - " into code and
+// name; an entry without it is taken whole as the code, with an empty name.
+MunicipalityItem entryItem(const QString& entry)
+{
+    const std::string text = entry.toStdString();
+    const auto dash = text.find(" - ");
+    if (dash == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, dash), text.substr(dash + 3)};
+}
+
+// The index of the entry that a finished text names by the rules of pickedMunicipality: a complete
+// code, a whole name, or a code followed by a dash. These decide where municipalityMatches finds
+// several entries, as "Prata" does beside "Lagoa da Prata". -1 when the text names no single entry
+// of the box.
+int entryNamed(const QComboBox* combo, const std::string& uf, const QString& typed)
+{
+    // One item per entry, in the order of the box, so a position here is the entry's index.
+    std::vector<MunicipalityItem> entries;
+    entries.reserve(static_cast<std::size_t>(combo->count()));
+    for (int i = 0; i < combo->count(); ++i)
+        entries.push_back(entryItem(combo->itemText(i)));
+
+    std::string code;
+    try {
+        code = pickedMunicipality(entries, uf, typed.toStdString());
+    } catch (const Error&) {
+        // None or several, or a code that is not valid here: the caller restores the selection, so
+        // there is nothing to tell the person.
+        return -1;
+    }
+    // An empty text stands for the whole state, which is not an entry.
+    if (code.empty())
+        return -1;
+    // A complete code is given back even when the box has no such entry.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].code == code)
+            return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -126,14 +169,9 @@
     auto matching = [combo, &state](const QString& t) {
         QStringList out;
         for (int i = 0; i < combo->count(); ++i) {
-            const std::string entry = combo->itemText(i).toStdString();
-            // Each entry is split at its first " - " into code and name; an entry without it is
-            // taken whole as the code, with an empty name.
-            const auto dash = entry.find(" - ");
-            MunicipalityItem m{entry.substr(0, dash), dash == std::string::npos ? std::string() : entry.substr(dash + 3)};
-            // state is captured by reference and its ufCode is read on every match, so the
-            // AppState must outlive the combo.
-            if (municipalityMatches(m, state.ufCode(), t.toStdString()))
+            // state is captured by reference, here and where the box is left, and its ufCode is
+            // read on every use, so the AppState must outlive the combo.
+            if (municipalityMatches(entryItem(combo->itemText(i)), state.ufCode(), t.toStdString()))
                 out << combo->itemText(i);
         }
         return out;
@@ -145,16 +183,18 @@
         if (model->rowCount() > 0)
             completer->complete();
     });
-    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo, matching] {
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo, matching, &state] {
         const QString t = combo->lineEdit()->text();
         // A text that is exactly an entry needs nothing more.
         if (combo->findText(t) >= 0)
             return;
         const QStringList found = matching(t);
-        // Only a single match is taken; no match or several matches put back the selected entry's
-        // text instead of guessing.
-        if (found.size() == 1)
-            combo->setCurrentIndex(combo->findText(found.front()));
+        // A single match is taken. With no match or several, the text may still be the complete
+        // code or the whole name of one entry.
+        const int row = found.size() == 1 ? combo->findText(found.front()) : entryNamed(combo, state.ufCode(), t);
+        // A text that names no single entry puts back the selected entry's text instead of guessing.
+        if (row >= 0)
+            combo->setCurrentIndex(row);
         else
             combo->setEditText(combo->itemText(combo->currentIndex()));
     });
